When a scenario gives an orchard a negative tree stage, a coop a negative egg count, or a corral an animal it cannot hold or that the design data lacks, start-up refuses it only after that content, and whatever comes before it, already stands on the farm. placeAreaContents promises that a fault leaves the farm as built, so this is a half-made farm. These faults should be found along with the missing tiles and unknown contents, before anything is created. Message texts stay the same; with several faults, the first in scenario order is reported.

The comment at the top of placeAreaContents makes a clear promise: everything is looked up before the first content is made, so a fault leaves the farm as built. The lookup keeps that promise for tiles and for the "content" attribute, which must name a known content type. It does not keep it for the other attributes, because nothing in the lookup reads them.

Those attributes are judged inside createContent, after createPlans has already returned a content. The orchard case reads "stage" and throws on a negative number, and the coop case does the same with "eggs". The corral case hands "animal" and "count" to stockCorral, which refuses a species other than cow, horse or sheep and then a name the design data does not know. By the time any of these throws, the orchard, coop or corral exists, and so does everything created for earlier entries.

Take an area open at the start with a patch at "21;" followed by an orchard at "12;13;" whose stage is "-2". Today both entries pass the lookup, the patch is made, the orchard's plans are made, and only then comes "A negative tree stage -2 for the orchard at 12;13;" with the scenario file in brackets. The caller gets an exception and a farm with a patch and an orchard on it. With the check in the lookup, the same text is thrown while the ground is still untouched.

A corral at "44" with the animal "pig_pink" and a count of "2" behaves the same way. Now the corral is made first, then stockCorral refuses the animal because "pig" is not one of the three species. Afterwards the refusal comes from the lookup, with the same "No corral animal" message, and no corral is left behind.

The fix that suggests itself is to undo the contents after a fault. I reject it, because it needs removal code for plans, patches, corrals and animals, and each of those probably touches other managers. None of the faults in question needs a made content to be recognised: they follow from the entry's own text and the design data. Checking early is both simpler and safer than cleaning up late.

So I put the rules into a free function, checkAttributes, which takes an entry and the scenario file's name and throws on the first thing it dislikes. It absorbs the existing test of the "content" attribute, so the lookup loop makes one call where it now has its own find and comparison. The loop already runs this point after the entry's tiles are resolved, and I keep that position, so an entry with both a bad tile and a bad attribute still reports the tile.

The helpers go into the anonymous namespace instead of becoming members. FarmBuilder's private functions are declared in its header, and createContent and stockCorral keep their parameters, so nothing outside this source has to change. The file name is passed in because free functions have no mScenarioFile. The fuzz test calls parseTilePieces directly, and that function is not affected.

The corral rule needs some care, since stockCorral uses the species for the capacity test as well. I do not want the three permitted names written twice, so corralSpecies returns the species and throws when the animal is unsuitable. The check calls it for its refusal, and stockCorral calls it for its result. That also means stockCorral on its own still refuses what it refuses today.

The count has a similar double use. A missing "count" means one animal and "0" means none, and stockCorral returns before looking at the animal when the count is zero or less. The early check has to respect that: a corral with "pig_pink" and a count of "0" is accepted today as an empty corral, and it must stay accepted. startingAnimalCount holds the default of one, and checkAttributes looks at the species only when the result is above zero.

One refusal cannot move. The capacity comes from getCapacity on a Corral object, which exists only after createPlans has run, so a corral asked for more animals than it holds is still refused after it is made. I could copy the capacities into this file, but then two places would have to agree on them. I would rather say in the comments of placeAreaContents and stockCorral that this test waits for the corral, so the promise there is no wider than what the code does.

The tests for negative numbers depend on the type of the entry, and that must not change. A "stage" on a coop or "eggs" on an orchard is ignored by createContent today, because each case of the switch reads only its own keys. checkAttributes therefore compares entry.type before reading each key. It uses the same leadingNumber, so "3 rows" still counts as 3 and "abc" as 0, and neither is refused.

Once the check has passed, createContent can use leadingNumber for the stage and the eggs without testing them again. Its comment should say that negative numbers are refused beforehand, and the comment in leadingNumber, which now says that createContent does the testing, has to name checkAttributes instead. The local lambda that looks up an attribute keeps its name and simply forwards to the shared findAttribute, so the other reads in the function stay as they are.

There is one visible difference besides the untouched ground. If an earlier entry has a negative stage and a later one names a tile the ground lacks, the missing tile is reported today, because the lookup runs to its end first. Afterwards the negative stage is reported, since each entry is judged fully in turn. The messages themselves keep their wording, so a test that looks for a single fault's text still finds it.

A test should put a good patch before an orchard with stage "-2", call startUp, expect the exception with its present text, and then verify that the patch's tile carries no content. The same shape serves a coop with eggs "-1" and a corral with "pig_pink". Two more cases pin down the limits: "pig_pink" with a count of "0" still starts up with an empty corral, and an animal given without a count still puts one animal there.

@@ -125,7 +125,7 @@
 /// The number a text begins with, 0 when it begins with none, as the scenario's content keys are read.
 int leadingNumber(const std::string& text)
 {
-    // "3 rows" gives 3, "-2" gives -2 and "abc" gives 0. A sign gets through, so createContent
+    // "3 rows" gives 3, "-2" gives -2 and "abc" gives 0. A sign gets through, so checkAttributes
     // tests tree stages and egg counts for negative numbers itself.
     return std::atoi(text.c_str());
 }
@@ -135,6 +135,67 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The entry's attribute of that name, or null when the scenario gives none.
+const std::string* findAttribute(const ScenarioContentEntry& entry, const char* key)
+{
+    // Null keeps "not given" apart from an empty or zero value. The pointer leads into the entry's
+    // own map.
+    const auto it = entry.attributes.find(key);
+    return it == entry.attributes.end() ? nullptr : &it->second;
+}
+
+/// How many animals a corral's entry asks for.
+int startingAnimalCount(const ScenarioContentEntry& entry)
+{
+    // A missing count means one animal, whereas "0" means none.
+    const std::string* count = findAttribute(entry, "count");
+    return count ? leadingNumber(*count) : 1;
+}
+
+/// The species of a corral's animal; one that no corral takes or the design data lacks throws.
+std::string corralSpecies(const ScenarioContentEntry& entry, const std::string& animal, const std::string& file)
+{
+    const std::string place = " for the corral at " + entry.name + " (" + file + ")";
+    // The species is the content type's name up to its variant: "cow_brown" is a cow.
+    const std::string species = animal.substr(0, animal.find('_'));
+    if (species != "cow" && species != "horse" && species != "sheep")
+        QOR_THROW("No corral animal " + QOR::clipText(animal) + place);
+    if (!GameDesignData::single().findContentType(animal))
+        QOR_THROW("No content type " + QOR::clipText(animal) + place);
+    return species;
+}
+
+/// Refuses an entry for those faults of its attributes that show before its content is made.
+void checkAttributes(const ScenarioContentEntry& entry, const std::string& file)
+{
+    // The content may be missing, and then createContent makes the plans without properties. A
+    // name that is given must be a known content type.
+    const std::string* content = findAttribute(entry, "content");
+    if (content && !GameDesignData::single().findContentType(*content))
+        QOR_THROW("Can't find content: " + *content + " (" + file + ")");
+
+    // Each key counts for its own type only, as in createContent.
+    if (entry.type == TC_ORCHARD)
+    {
+        const std::string* stage = findAttribute(entry, "stage");
+        if (stage && leadingNumber(*stage) < 0)
+            QOR_THROW("A negative tree stage " + *stage + " for the orchard at " + entry.name + " (" + file + ")");
+    }
+    else if (entry.type == TC_COOP)
+    {
+        const std::string* eggs = findAttribute(entry, "eggs");
+        if (eggs && leadingNumber(*eggs) < 0)
+            QOR_THROW("A negative egg count " + *eggs + " for the coop at " + entry.name + " (" + file + ")");
+    }
+    else if (entry.type == TC_CORRAL)
+    {
+        // A corral that starts empty may name any animal. The species itself is of no use here.
+        const std::string* animal = findAttribute(entry, "animal");
+        if (animal && startingAnimalCount(entry) > 0)
+            corralSpecies(entry, *animal, file);
+    }
 }
 } // namespace
 
@@ -702,7 +763,9 @@
 {
     Farm& farm = *mpFarm;
     Terrain& ground = *farm.getTerrain();
-    // Everything is looked up before the first content is made: a fault leaves the farm as built.
+    // Everything is looked up and checked before the first content is made: a fault found here
+    // leaves the ground as built. A corral's capacity is tested later, by stockCorral, as that
+    // takes the corral itself.
     std::vector<std::pair<const ScenarioContentEntry*, std::vector<Tile*>>> contents;
     std::vector<std::pair<Tile*, int>> wildLand;
     for (const std::unique_ptr<ScenarioArea>& area : farm.getScenario().getAreas())
@@ -723,11 +786,7 @@
                                   mScenarioFile + ")");
                     tiles.push_back(tile);
                 }
-                // The attribute may be missing, and then createContent makes the plans without
-                // properties. A name that is given must be a known content type.
-                const auto content = entry->attributes.find("content");
-                if (content != entry->attributes.end() && !GameDesignData::single().findContentType(content->second))
-                    QOR_THROW("Can't find content: " + content->second + " (" + mScenarioFile + ")");
+                checkAttributes(*entry, mScenarioFile);
                 contents.emplace_back(entry.get(), tiles);
             }
             continue;
@@ -760,19 +819,12 @@
 {
     if (count <= 0)
         return;
-    const auto refuse = [&](const std::string& why) {
-        QOR_THROW(why + " for the corral at " + entry.name + " (" + mScenarioFile + ")");
-    };
-    // The species is the content type's name up to its variant: "cow_brown" is a cow.
-    const std::string species = animal.substr(0, animal.find('_'));
-    // Relies on refuse throwing: the lines after each refusal assume that the test was passed.
-    if (species != "cow" && species != "horse" && species != "sheep")
-        refuse("No corral animal " + QOR::clipText(animal));
-    if (!GameDesignData::single().findContentType(animal))
-        refuse("No content type " + QOR::clipText(animal));
+    const std::string species = corralSpecies(entry, animal, mScenarioFile);
+    // Only the finished corral knows its capacity, so checkAttributes cannot test this beforehand.
     if (count > corral.getCapacity(species))
-        refuse(std::to_string(count) + " " + species + " above the capacity " +
-               std::to_string(corral.getCapacity(species)));
+        QOR_THROW(std::to_string(count) + " " + species + " above the capacity " +
+                  std::to_string(corral.getCapacity(species)) + " for the corral at " + entry.name + " (" +
+                  mScenarioFile + ")");
     AnimalFactory* factory = mpFarm->getAnimalManager()->getFactory();
     // The factory gets the full name, not the species, so that the variant is kept. An animal that
     // cannot be placed costs a warning and the loop goes on, so the corral may start with fewer
@@ -785,12 +837,8 @@
 
 void FarmBuilder::createContent(const ScenarioContentEntry& entry, const std::vector<Tile*>& tiles)
 {
-    // Returns null for a missing attribute, which keeps "not given" apart from an empty or zero
-    // value. The pointer leads into the entry's own map.
-    const auto value = [&entry](const char* key) -> const std::string* {
-        const auto it = entry.attributes.find(key);
-        return it == entry.attributes.end() ? nullptr : &it->second;
-    };
+    // The entry has passed checkAttributes, so negative stages and egg counts are refused already.
+    const auto value = [&entry](const char* key) { return findAttribute(entry, key); };
     std::unique_ptr<TileContentProperties> properties;
     if (const std::string* content = value("content"))
     {
@@ -821,33 +869,17 @@
         break;
     case TC_ORCHARD:
         if (const std::string* stage = value("stage"))
-        {
-            const int number = leadingNumber(*stage);
-            if (number < 0)
-                QOR_THROW("A negative tree stage " + *stage + " for the orchard at " + entry.name + " (" +
-                          mScenarioFile + ")");
-            static_cast<Orchard*>(content)->setTreeStage(number);
-        }
+            static_cast<Orchard*>(content)->setTreeStage(leadingNumber(*stage));
         break;
     case TC_CORRAL:
         if (const std::string* animal = value("animal"))
-        {
-            // A missing count means one animal, whereas "0" means none.
-            const std::string* count = value("count");
-            stockCorral(entry, *static_cast<Corral*>(content), *animal, count ? leadingNumber(*count) : 1);
-        }
+            stockCorral(entry, *static_cast<Corral*>(content), *animal, startingAnimalCount(entry));
         break;
     case TC_COOP:
+        // "0" is passed on as a fixed count of zero, while a missing attribute leaves the coop's
+        // eggs untouched.
         if (const std::string* eggs = value("eggs"))
-        {
-            // "0" is passed on as a fixed count of zero, while a missing attribute leaves the
-            // coop's eggs untouched.
-            const int number = leadingNumber(*eggs);
-            if (number < 0)
-                QOR_THROW("A negative egg count " + *eggs + " for the coop at " + entry.name + " (" + mScenarioFile +
-                          ")");
-            static_cast<Coop*>(content)->setFixedEggs(number);
-        }
+            static_cast<Coop*>(content)->setFixedEggs(leadingNumber(*eggs));
         break;
     default:
         break;
